While the dance clock ticks through its last seconds, the fill of the time bar looks the same as it does with a full clock. It gets shorter, but it only changes colour when time is gained. Make the fill pulse from white towards a red warning colour for as long as the ticking limit applies, faster and deeper as the time runs out. The flash for gained time keeps priority and hands over to the pulse without a jump to white. When the clock is held or has run out, the bar should be plain white between flashes.

The bar carries its information in two ways, length and colour, and the last seconds use only the length. `Update` drains `timeLeft`, calls `UpdateSlider` and works out `isClockTicking` from `timeLeft < TickingTime()`, but in these lines the fill's colour plays no part in that. The only code here that writes `fill->color` is `ColorLerpIn`, which fades between white and `addTimeColor` for gained time. So the fill stays white at 5 seconds just as it does at 15.

The flag already marks the right period. `TickingTime` returns `clockTickingTime` from the timer controller, or 7 seconds without one, so I reuse that limit for the bar. A separate threshold could drift away from the ticking period, and the player would then get two different warnings about the same clock.

The main design question is where the pulse keeps its phase. A second looping routine would be the obvious copy of the flash, but it would have to be started, stopped and restarted around every flash and every hold. It would also need a handle of its own in the class declaration. I prefer to compute the colour directly from `timeLeft`, in the same way that the bar and the ticking flag are derived from it. The same time left then always gives the same colour, and there is no extra state to reset.

The pulse should quicken, and that needs some care with a stateless formula. Multiplying the elapsed time by the current rate would make the phase run faster than the intended rate. Instead I integrate a rate that rises linearly from 1 beat per second at the limit to 3 at zero. With `run` as the time spent below the limit, the number of beats is `run` plus the square of `run` divided by the limit. `PingPong` over twice that number goes from 0 to 1 and back once per beat.

The depth grows as well, from half of the warning colour at the limit to all of it at zero. The first beats are therefore a hint and the last ones are hard to miss. Because the phase is 0 exactly at the limit, the pulse starts from white and the fill does not jump when the clock enters its last seconds.

Here is an example with a limit of 7. At `timeLeft` of 5, `run` is 2 and the beats are about 2.571, so `PingPong` of 5.143 gives about 0.857. The depth is about 0.643, and the product is about 0.551. Today the fill is white at this moment when no flash is running. With the pulse it is about (1, 0.587, 0.559), a clear light red. At `timeLeft` of 10 it is white both today and afterwards.

The flash has to keep priority, because two writers of one colour in the same frame would make it flicker. `flash_` identifies the routine, and `running()` on it reads false once the routine has ended or was stopped. `Update` therefore paints the resting colour only when `flash_` is not running. The gain of time stays readable even when it arrives in the last seconds.

That alone would leave an ugly join, because `ColorLerpIn` starts from white and returns to white. Suppose a bonus of 25 percent of 20 seconds lifts the clock from 1 second to 6. The clock is still below the limit of 7, so the flash would end on white and the fill would then jump to a beat in progress. I let the flash fade from and to the resting colour instead, looked up on each step because the clock may move during the flash. At 6 seconds that colour is about (1, 0.878, 0.869), and above the limit it is white as today.

The flash still waits 0.15 seconds after each round, and its handle counts as running during that wait. The fill holds the last resting colour for that short time and then the pulse continues. I leave the wait alone, since removing it would change the rhythm of a double flash and free the handle earlier.

Holding the clock is the next case. `Update` returns early when `gameOver` or `isPartialRestart` is set, or when the mode is not `PATTERNS_MODE`. If the pulse simply stopped there, the fill would freeze in whatever shade it had, perhaps deep red through a whole freestyle phase in which no time is lost. I move that condition into a small predicate and let the resting colour be white whenever the clock is not counting. Before the early return, `Update` paints it if the ticking flag is still set.

The flag is the right guard there, because the early return leaves `isClockTicking` at its last counted value. If it is false, the pulse has left nothing to clean up. If it is true, the held frames write white again each time, which is a single assignment and needs no memory of whether it already happened. The flag itself keeps its present meaning and timing, so any code that reads it gets the same answers.

Leaving the last seconds by a gain of time needs one more step. When the flag changes from true to false in a counted frame, the fill may still have a shade of red if no flash is there to finish the job. I keep the previous value of the flag and paint once on that frame as well. At run-out the resting colour is white too, both because `timeLeft` is no longer above 0 and because the held clock does not count.

The formula divides by the limit, so I checked a limit of zero or less. The early exits return white for `timeLeft` at or below 0 and for `timeLeft` at or above the limit. Anything that passes both has a positive limit, so no further protection is needed. A missing fill image is skipped by the same handle lookup that the flash uses.

A test should pin down white above the limit, a fill that is not white at 5 seconds with the default limit, and white again after the mode leaves `PATTERNS_MODE`. It should also start a flash below the limit and check that the fill reaches `addTimeColor` without the pulse overwriting it. A last case should lift the clock over the limit and expect white once the flash has ended. Existing checks that the flash ends on white probably use a clock above the limit, where that result stays, but this should be confirmed.

@@ -3,7 +3,9 @@
  * that value, AddTimeBonus and AddTimeSeconds raise it, and the bar, the background colour and the
  * ticking flag are derived from it. `gameOver` and `isPartialRestart` both hold the countdown, the
  * second one until the refill animation is done. The colour flash is a single routine that a new
- * gain of time replaces.
+ * gain of time replaces. Between flashes the fill of the bar has a resting colour: white, or a
+ * pulse towards a warning colour while the last seconds are counted. The pulse is worked out from
+ * `timeLeft` alone, so it has no state of its own, and a running flash always goes first.
  */
 #include "minigames/dance/dance_timer.h"
 
@@ -42,6 +44,39 @@
     // Without a timer controller the ticking limit is 7 s.
     return clock ? clock->clockTickingTime : 7.0f;
 }
+
+// The colour that the fill of the bar pulses towards in the last seconds.
+constexpr engine::Color kWarningColor{1, 0.25f, 0.2f, 1};
+// Beats per second when the clock starts ticking and when it reaches zero.
+constexpr float kFirstBeatRate = 1.0f;
+constexpr float kLastBeatRate = 3.0f;
+// How far the first beats go towards the warning colour; the last ones go all the way.
+constexpr float kFirstBeatDepth = 0.5f;
+
+// False while the countdown is held: after the end, during the refill and outside pattern mode.
+bool IsCounting(const DanceTimer& timer) {
+    return !timer.gameOver && !timer.isPartialRestart &&
+           PatternController::patternType == PatternType::PATTERNS_MODE;
+}
+
+// The colour of the fill when no flash changes it.
+engine::Color RestingFillColor(const DanceTimer& timer) {
+    const float limit = TickingTime();
+    // Past these checks the limit is above zero, so the divisions below are safe.
+    if (!IsCounting(timer) || timer.timeLeft <= 0 || timer.timeLeft >= limit) return engine::Color::White();
+    const float run = limit - timer.timeLeft;
+    // The rate rises evenly over the ticking time, and this is its sum so far. With a limit of 7 s,
+    // 2 s of ticking make about 2.57 beats. It starts at 0, so the first beat begins at white.
+    const float beats = kFirstBeatRate * run + (kLastBeatRate - kFirstBeatRate) * run * run / (2 * limit);
+    const float depth = engine::Mathf::Lerp(kFirstBeatDepth, 1.0f, run / limit);
+    // One beat is the way to the warning colour and back, hence twice the number of beats.
+    const float amount = engine::Mathf::PingPong(2 * beats, 1.0f) * depth;
+    return engine::Color::Lerp(engine::Color::White(), kWarningColor, amount);
+}
+
+void PaintRestingFill(const DanceTimer& timer) {
+    if (engine::Image* fill = timer.fillImage.Get()) fill->color = RestingFillColor(timer);
+}
 }  // namespace
 
 void DanceTimer::Awake() {
@@ -67,8 +102,13 @@
 }
 
 void DanceTimer::Update() {
-    // The return also holds the hint timer, so hints count pattern time only.
-    if (gameOver || isPartialRestart || PatternController::patternType != PatternType::PATTERNS_MODE) return;
+    if (!IsCounting(*this)) {
+        // The flag keeps its last counted value here. If it is set, the pulse may have stopped in
+        // the middle of a beat, and a held clock shows a plain bar.
+        if (isClockTicking && !flash_.running()) PaintRestingFill(*this);
+        // The return also holds the hint timer, so hints count pattern time only.
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     timeLeft -= dt;
     UpdateSlider();
@@ -91,7 +131,11 @@
     }
     // Worked out anew on each counted frame, so a bonus that lifts the clock back over the limit
     // clears the flag.
+    const bool wasTicking = isClockTicking;
     isClockTicking = timeLeft < TickingTime();
+    // The frame that leaves the last seconds paints once more, which takes the fill back to white.
+    // A running flash owns the colour and ends on the resting colour by itself.
+    if ((isClockTicking || wasTicking) && !flash_.running()) PaintRestingFill(*this);
 }
 
 void DanceTimer::ChangeBackgroundColor() {
@@ -186,17 +230,20 @@
         for (float t = 0.01f; t < fadeInTime; t += 0.1f) {
             // The image is looked up again after each wait, as it can be destroyed between frames.
             if (engine::Image* fill = fillImage.Get())
-                fill->color = engine::Color::Lerp(engine::Color::White(), addTimeColor, t / fadeInTime);
+                // The resting colour is read on each step, as the clock can move during the flash.
+                fill->color = engine::Color::Lerp(RestingFillColor(*this), addTimeColor, t / fadeInTime);
             co_await engine::NextFrame{};
         }
         // The loop stops just short of the end, near 2.91 of 3, so the exact colour is set here.
         if (engine::Image* fill = fillImage.Get()) fill->color = addTimeColor;
         for (float t = 0.01f; t < fadeInTime; t += 0.1f) {
             if (engine::Image* fill = fillImage.Get())
-                fill->color = engine::Color::Lerp(addTimeColor, engine::Color::White(), t / fadeInTime);
+                fill->color = engine::Color::Lerp(addTimeColor, RestingFillColor(*this), t / fadeInTime);
             co_await engine::NextFrame{};
         }
-        if (engine::Image* fill = fillImage.Get()) fill->color = engine::Color::White();
+        // White above the ticking limit; below it the pulse goes on from this colour after the
+        // wait.
+        PaintRestingFill(*this);
         co_await engine::WaitForSeconds{0.15f};
     }
 }
